`referencePicture` returns only the finished picture. When a test finds it differing from the display's own picture, nobody can see whether the shapes, the blur, the tint or the final overlay is to blame.

Please let a developer set the environment variable `LED_GLOW_STAGES` to an existing directory and get the intermediate stages of every reference picture there as PNG files, the softened cover included. Files from successive calls in one run must not overwrite each other, and a file that cannot be written should give a warning. With the variable unset or empty, nothing is written, and the returned picture stays the same in either case.

`referencePicture` works through a chain of intermediate results and hands back only the last one. The shapes go into `glyphs`, their alpha goes into the float array `alpha`, two calls of `blurPass` soften that array in place, the tinted glow is written into `picture`, and `glyphs` is drawn over it. The caller sees the sum of all this and none of its parts.

That matters because this picture is the yardstick in the display tests, which require the largest difference from the widget's own rendering to be at most 1. If such a check fails, the failure gives a number and nothing about its origin. A slightly wrong blur and a misplaced glyph can both exceed the limit, yet they call for quite different fixes. Today the only way to tell them apart is to put temporary save calls into this function by hand.

The awkward part is that two of the interesting states do not survive. `alpha` is overwritten by the row pass and again by the column pass, and the pure glow in `picture` disappears under the glyphs as soon as `drawImage` runs. No caller can recover them from the return value, so the stages have to be captured inside the function, at the moment each one is complete.

I choose an environment variable as the switch. A parameter with a directory, or a second function that returns the stages, would need a new declaration and altered calls in the tests, only to serve an occasional debugging session. With `LED_GLOW_STAGES` a developer can rerun an existing test binary as it is. The variable is read on each call, so a test can also set it for a single picture. The bench calls the same function, but while the variable is unset the extra cost is one lookup and a few checks for an empty string.

A small helper class, `StageWriter`, holds the directory and the number of the call, and does nothing when the directory string is empty. It saves a `QImage` directly, and it turns a cover array into an 8-bit grey image first. That keeps `referencePicture` readable, because each stage costs one line there. The early return in `saveCover` also means that no grey image is built during ordinary runs.

Five stages are worth having: the glyphs, the cover after the row pass, the finished cover, the glow alone and the final picture. The row stage is useful because the two passes share one function and differ only in the `horizontal` flag, so an error in one direction shows up between stages 2 and 3. The sharp cover needs no file of its own, since it is exactly the alpha of the glyph image.

The file names start with the call number padded to three digits, followed by a fixed stage number and a name. The first call in a process therefore writes `001-1-glyphs.png`, `001-2-rows.png`, `001-3-cover.png`, `001-4-glow.png` and `001-5-picture.png`, and the second call starts with `002-1-glyphs.png`. Under the present code the same two calls leave no files at all. The count starts again in each process, so a later run into the same directory replaces the earlier files. For a debugging aid I find that acceptable, and the comment should say so.

When `sigma` is zero, both blur passes are skipped and there is no row stage. I save `2-rows` inside that condition and `3-cover` after it, so the cover file always exists and then shows the sharp cover. Because the stage numbers are part of the fixed names, the glow is still number 4 in that case, and two pictures with different sigma values can be compared file by file.

The grey value is the cover times 255, rounded, without the three-quarter factor of the tint. Take a pixel whose blurred cover is 0.5. The present code computes `a` as 0.375 and stores alpha 96 in `picture`, and the 0.5 itself is lost. With the stages on, the pixel in `001-3-cover.png` is grey 128, while the returned pixel, if no glyph covers it, still has alpha 96. A cover of 1 gives grey 255 and glow alpha 191. I clamp the cover before converting it, because a sum of float weights can land slightly above 1, outside the range that the grey scale stands for.

Saving does not modify an image, and the cover is passed as a const reference, so the returned pixels cannot depend on the variable. The colour files are for looking at rather than for exact comparison: PNG stores colours that are not premultiplied, so translucent pixels may be rounded on the way. If the directory is missing or not writable, `save` returns false, and the helper warns with the full path instead of letting the developer search for files that never appeared. The picture is returned all the same.

A test for this should point the variable at a temporary directory, call the function twice and expect ten files with the prefixes `001` and `002`, assuming a positive glow radius and no earlier call with the variable set in that process. It should also compare a picture made with the variable set to one made without it and require equality. The existing comparisons keep their meaning, since the arithmetic between the stages does not change.

@@ -4,12 +4,18 @@
  * along rows and then along columns, which together amount to one two-dimensional blur. The
  * softened cover is tinted with the lit colour at three quarters strength, and the sharp glyphs go
  * on top. Both images and the cover array share one size in device pixels.
+ *
+ * To see where a picture goes wrong, set the environment variable LED_GLOW_STAGES to an existing
+ * directory: every call then also writes its intermediate stages there as PNG files.
  */
 #include "ReferenceGlow.h"
 
 #include "Palette.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,53 @@
     }
 }
 
+// Saves the stages of one picture into the directory named by LED_GLOW_STAGES, and does nothing
+// while that variable is unset or empty. The files are called <call>-<stage>.png, such as
+// 001-3-cover.png; calls are counted from 1 in each process, so a later run into the same
+// directory replaces the files of an earlier one.
+class StageWriter {
+public:
+    StageWriter() : directory_(qEnvironmentVariable("LED_GLOW_STAGES")) {
+        static int calls = 0;
+        if (!directory_.isEmpty()) {
+            call_ = ++calls;
+        }
+    }
+
+    void saveImage(const char* stage, const QImage& image) const {
+        if (directory_.isEmpty()) {
+            return;
+        }
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(call_, 3, 10, QLatin1Char('0')).arg(QLatin1String(stage));
+        const QString path = QDir(directory_).filePath(name);
+        if (!image.save(path, "PNG")) {
+            qWarning("cannot write glow stage %s", qPrintable(path));
+        }
+    }
+
+    // The cover as a grey image: black for none, white for full cover.
+    void saveCover(const char* stage, const std::vector<float>& cover, int width, int height) const {
+        if (directory_.isEmpty()) {
+            return;
+        }
+        QImage gray(width, height, QImage::Format_Grayscale8);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = gray.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                // Rounding in the kernel can lift full cover slightly above 1.
+                const float v = std::clamp(cover[static_cast<size_t>(y) * width + x], 0.0f, 1.0f);
+                row[x] = static_cast<uchar>(qRound(255 * v));
+            }
+        }
+        saveImage(stage, gray);
+    }
+
+private:
+    QString directory_;
+    int call_ = 0;
+};
+
 } // namespace
 
 QImage referencePicture(const LEDDisplay& led, qreal dpr) {
@@ -66,6 +119,8 @@
         QPainter painter(&glyphs);
         paintGlyphShapes(painter, led.shapes());
     }
+    const StageWriter stages;
+    stages.saveImage("1-glyphs", glyphs);
     const int w = pixels.width();
     const int h = pixels.height();
     std::vector<float> alpha(static_cast<size_t>(w) * h);
@@ -79,8 +134,10 @@
     // A sigma of zero would divide by zero in the kernel, so the cover then stays sharp.
     if (sigma > 0) {
         blurPass(alpha, w, h, sigma, true);
+        stages.saveCover("2-rows", alpha, w, h);
         blurPass(alpha, w, h, sigma, false);
     }
+    stages.saveCover("3-cover", alpha, w, h);
     const QColor on = Palette::ledOn();
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -94,9 +151,11 @@
         }
     }
     picture.setDevicePixelRatio(dpr);
+    stages.saveImage("4-glow", picture);
     {
         QPainter painter(&picture);
         painter.drawImage(0, 0, glyphs);
     }
+    stages.saveImage("5-picture", picture);
     return picture;
 }
